The screenshot tool can only show the dialog midway through a run, with the second file under way. Two other views that users see regularly cannot be pictured: the filled list before anything is started, and the window once the run has ended, where a file that ended early is marked in the list. Let an optional first argument, `--before`, `--during` or `--after`, choose the view, with `--during` as the default. The `--after` picture should include an incomplete file when several names are given. Any other first argument starting with `--` should give the usage text and exit code 2.

At present the tool has one fixed sequence. It always clicks the `unzip` button, waits on `hold.changed` until the progress hook reports that the run is held, grabs the dialog, and then cancels. Nothing on the command line influences this: the first argument is the output image and everything after it is a tile name. The idle window and the finished window are therefore out of reach, although the same setup code could produce both.

The finished window matters because `MainDialog` marks each file that failed, ended early or was skipped, with an icon on its list line. A picture midway through the run cannot be relied on to show that. Simply letting the run finish would not show it either, since `write_survey_tile` writes only complete tiles. So the request has two halves: choosing the moment, and supplying a file that earns a mark.

For the choice I use a small `Moment` enum and a function, `moment_of`, that maps the three options to it. Reading the option only in first position keeps the rest of the command line as it is. I take it out of `arguments` with `takeAt(1)`, so `arguments[1]` is still the output and the names still start at index 2. The seeds passed to `write_survey_tile` depend on that index, so a tile gets the same points with or without an option. A full `QCommandLineParser` would be heavy for one choice among three words.

An unknown option such as `--afer` should not slip through as an output name. Today it would do so: the tool would write the tiles, run the conversion, and only then try to save an image under that name. With `moment` held as an optional, an unrecognised word leaves it empty, and the existing usage branch handles it with exit code 2. The cost is that an output file whose name really begins with `--` now has to be written with a path, such as `./--x.png`. I accept that, and the task states it.

For the marked file, `LasFileBuilder` already offers `truncate_at`, which cuts the built file to a given number of bytes, while the header's point count is still derived from all the points. Cutting after half the records gives a file that announces 200,000 points and holds 100,000. For LAS 1.2 with point format 2, that is a 227-byte header plus 100,000 records of 26 bytes, so 2,600,227 bytes. I compute this from `fixed_header_size` and `effective_record_length` instead of writing the number down. The reader should treat such a file as incomplete, which still has to be checked by looking at the picture; if it refused the file outright, the line would be marked as failed instead.

Only the last tile is cut, only for `--after`, and only when there is more than one name. With a single name the picture shows an ordinary completed run, which seems the less surprising result. With several names, the converted files stand beside the marked one, and that contrast is what the picture is for.

The hook must not hold a run that is meant to finish, because the hold ends only when a stop is requested. Its first test returns when `file != held_file`, so setting `held_file` to -1 outside `Moment::during` disables it without a second hook or a conditional installation. That early return also comes before anything in `hold` is touched. This matters if the tool gives up on a run, since `hold` is declared after `dialog` and is therefore destroyed before it.

Waiting for the end needs the event loop, so I use `QSignalSpy::wait` on `run_finished`, as the code already does after cancelling. The spy has to exist before the wait, so I move its construction ahead of the click and let both waits share it. Both are guarded by `dialog.running()`, so a run that is already over costs no waiting. The existing 60 seconds cover a cancelled run; a complete run grows with the number of names, so I allow a minute per input. If that passes, the tool says so and returns 1 instead of saving a misleading picture.

Take `out.png a.las b.las`. Now and afterwards, `held_file` is 1, the run is held once `b.las` reaches 80,000 points, and the image goes to `out.png`. Now take `--after out.png a.las b.las`. Today `--after` is taken as the image path, `out.png` becomes the name of a third tile, and saving probably fails because that path has no image suffix. With the change, `a.las` is written whole, `b.las` is cut in half, the run goes to its end, and `out.png` shows the result.

For `--before`, the button is not clicked, `dialog.running()` is false, and the code goes straight to processing events and grabbing. The later `cancel_run` is harmless there, since it stops a run only if there is one. The comment about reports made before the run was held would be wrong for two of the three moments, so it is reworded, and the description at the top now covers all three.

A check should run the tool on the offscreen platform once per option and once without one, expecting exit code 0 and a readable image each time. It should also pin down that `--afer out.png a.las` returns 2 and that an option without any names does the same. Whether the mark appears in the `--after` picture is best confirmed with two names, by comparing the last list line with the first.

@@ -1,7 +1,12 @@
-// Renders the dialog, as a user sees it during a run, into an image file:
-// files of the given names are written into a temporary folder, listed, and
-// converted until the second is under way, when the picture is taken; the run
-// is then cancelled. Usage: tavrine-gui-screenshot OUTPUT.png NAME...
+// Renders the dialog, as a user sees it, into an image file: files of the
+// given names are written into a temporary folder and listed, and the picture
+// is taken at one moment of their conversion:
+//   --before  the files are listed, the run is not started;
+//   --during  the second file is under way (the default); the run is then
+//             cancelled;
+//   --after   the run has ended; the last of several files is cut short, so
+//             that the list shows a marked line too.
+// Usage: tavrine-gui-screenshot [--before|--during|--after] OUTPUT.png NAME...
 // Meant for the offscreen platform, so it needs no display.
 #include <QApplication>
 #include <QFile>
@@ -14,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,27 @@
 
 constexpr int kPointsPerFile = 200'000;
 
-bool write_survey_tile(const std::string& path, int seed) {
+// When the picture is taken; see the top of this file.
+enum class Moment { before, during, after };
+
+// The moment an option names; none for any other text.
+std::optional<Moment> moment_of(const QString& option) {
+    if (option == QStringLiteral("--before")) return Moment::before;
+    if (option == QStringLiteral("--during")) return Moment::during;
+    if (option == QStringLiteral("--after")) return Moment::after;
+    return std::nullopt;
+}
+
+// A tile cut short announces all its points but holds only the first half.
+bool write_survey_tile(const std::string& path, int seed, bool cut_short) {
     tavrine::LasFileBuilder builder(2, 2);
     for (int i = 0; i < kPointsPerFile; ++i) {
         builder.add_point({.x = seed * 100000 + i % 7919, .y = i / 7919, .z = (i * 37) % 500,
                            .intensity = static_cast<uint16_t>(i % 4096), .red = 30000, .green = 32000, .blue = 28000});
+    }
+    if (cut_short) {
+        builder.truncate_at = tavrine::LasFileBuilder::fixed_header_size(2) +
+                              size_t{builder.effective_record_length()} * (kPointsPerFile / 2);
     }
     return builder.write(path);
 }
@@ -45,9 +67,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: tavrine-gui-screenshot OUTPUT.png NAME...\n", stderr);
+    QStringList arguments = QApplication::arguments();
+    std::optional<Moment> moment = Moment::during;
+    if (arguments.size() > 1 && arguments[1].startsWith(QStringLiteral("--"))) moment = moment_of(arguments.takeAt(1));
+    if (!moment || arguments.size() < 3) {
+        std::fputs("usage: tavrine-gui-screenshot [--before|--during|--after] OUTPUT.png NAME...\n", stderr);
         return 2;
     }
     QApplication::setWindowIcon(tavrine::app_icon());
@@ -56,7 +80,8 @@
     std::vector<std::string> inputs;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const std::string path = QFile::encodeName(folder.filePath(QFileInfo(arguments[i]).fileName())).toStdString();
-        if (!write_survey_tile(path, static_cast<int>(i))) {
+        const bool cut_short = moment == Moment::after && i > 2 && i + 1 == arguments.size();
+        if (!write_survey_tile(path, static_cast<int>(i), cut_short)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -70,7 +95,8 @@
     dialog.set_file_chooser([&inputs](QWidget&, const QString&) { return inputs; });
     if (auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("browse"))) browse->click();
     Hold hold;
-    const int held_file = inputs.size() > 1 ? 1 : 0;
+    // -1 matches no file: only a picture of the run under way holds it.
+    const int held_file = moment != Moment::during ? -1 : inputs.size() > 1 ? 1 : 0;
     dialog.set_progress_hook([&hold, held_file](int32_t file, int64_t done, std::stop_token stop) {
         if (file != held_file || done < kPointsPerFile * 2 / 5) return;
         std::unique_lock lock(hold.mutex);
@@ -80,16 +106,21 @@
         hold.changed.wait(lock, stop, [] { return false; });
     });
     dialog.show();
-    if (auto* unzip = dialog.findChild<QPushButton*>(QStringLiteral("unzip"))) unzip->click();
-    {
+    QSignalSpy ended(&dialog, &tavrine::MainDialog::run_finished);
+    if (moment != Moment::before) {
+        if (auto* unzip = dialog.findChild<QPushButton*>(QStringLiteral("unzip"))) unzip->click();
+    }
+    if (moment == Moment::during) {
         std::unique_lock lock(hold.mutex);
         hold.changed.wait(lock, [&] { return hold.arrived || !dialog.running(); });
+    } else if (dialog.running() && !ended.wait(static_cast<int>(inputs.size()) * 60'000)) {
+        std::fputs("the run did not end in time\n", stderr);
+        return 1;
     }
-    // What the run reported before it was held reaches the widgets.
+    // What a run has reported up to this moment reaches the widgets.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 
     const bool saved = dialog.grab().save(arguments[1]);
-    QSignalSpy ended(&dialog, &tavrine::MainDialog::run_finished);
     dialog.cancel_run();
     if (dialog.running()) ended.wait(60'000);
     if (!saved) {
